In tst_BackgroundReadTold, the "file" column is a plain string. toldAtTheFirstReading() compares it again wherever it needs the damaged file's path, the length left after a cut, the name a box gives the document, or the document to check at the end. Two of those comparisons treat any name they do not recognise as the synopsis, so a misspelt or new row would test the wrong file without saying so. Describe each damaged document in one place, next to the rows. Row names, their order and the checks must stay as they are.

The data function gives every row a "file" string, one of "text", "notes", "synopsis" and "project note", and the test body keeps translating that string into something else. It does so for fileName, for the number of bytes kept by the "cut to nothing" damage, for the expected wording in which, and for the document pointer that is checked at the end. That makes ten string comparisons in four places, all recovering facts that are already fixed when the row is made.

The repetition is awkward to read, but the fall-through is the real weakness. In the fileName and which expressions the synopsis has no comparison of its own: it is what remains when the other names do not match. A row spelt "synopsys" would therefore damage the synopsis file and expect "The synopsis of "Crossing"", yet the "cut to nothing" branch, which does compare with "synopsis", would keep 12 bytes instead of 0. The chains would disagree with each other, and nothing in the test would point to the misspelling.

I want the data function to state those facts once. A small local struct there can hold the name used in the row title, the wording a box uses, and the kind of document, with one entry for each of the four documents. The rows then carry a "kind" column and a "which" column in place of "file". This is what the columns of a Qt Test data table are for: the body fetches the expected wording, just as it already fetches damage and first, and does not have to compute it.

For the kind I use the values of FOLTextDocument::Kind, which are 0 for MainText, 1 for Notes and 2 for Synopsis. A project note is not one of these kinds, so it gets -1, and the body turns that into a named bool before using it. I prefer an int column to a column of the enum type, because the enum would need a metatype declaration and still has no value for the project note. The header also keeps kinds as plain int in kind() and setKind(). The present code passes a FOLTextDocument::Kind to documentFileName, so I cast back to that type at the call; whichever of the two types its parameter has, the call then compiles as it does today.

I also consider keeping the string and adding a helper function that maps it to a kind. That would leave the string comparisons in place, only gathered together, and the wording would still need a second mapping. Moving the whole damaged path into the table does not work either, because the path depends on the project folder, the item's ID and the note's number, and the test body only knows these once it has built the project. So the path stays an expression in the body, but it chooses between two cases instead of four.

Take the row "earlier build, notes cut to nothing, first editor". At present fileName fails two comparisons before reaching FOLTextDocument::Notes, the damage keeps 12 bytes, and which evaluates to The notes of "Crossing". With the table the row carries kind 1 and that same wording, the cast gives FOLTextDocument::Notes, and 1 is not Synopsis, so 12 bytes are kept again. For a "synopsis cut to nothing" row, kind is 2 and 0 bytes are kept, as now; document also stays null, because neither the two kind comparisons nor the project note case applies.

The row titles need care, since someone may select a single case by its title on the command line. The format string and its arguments keep their order, and the struct's name member supplies the same four words in the same sequence, so the titles and the order of the rows do not change. The wording in the table mentions "Crossing" and "Harbour", which are titles the test body assigns. They now stand further from that code, so a short comment beside the struct should say where they come from.

No new case is needed, because the existing rows already run each of the four entries through every kind of damage and every first reader. A wrong kind or wording in the table would probably show at once, since the box has to contain both which and the path of the damaged file. The assertions themselves stay untouched, and which keeps its name, so the checks that use it read as before.

@@ -75,17 +75,32 @@
 void tst_BackgroundReadTold::toldAtTheFirstReading_data()
 {
     QTest::addColumn<bool>("earlier");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("first");
 
+    // The documents whose file is damaged, under the titles the test gives them.
+    struct DamagedDocument
+    {
+        const char *name;  // in the row's title
+        const char *which; // what a box calls it
+        int kind;          // a FOLTextDocument::Kind; -1 for the project note
+    };
+    const DamagedDocument documents[] = {
+        {"text", "The text of \"Crossing\"", FOLTextDocument::MainText},
+        {"notes", "The notes of \"Crossing\"", FOLTextDocument::Notes},
+        {"synopsis", "The synopsis of \"Crossing\"", FOLTextDocument::Synopsis},
+        {"project note", "The project note \"Harbour\"", -1},
+    };
+
     for (const bool earlier : {false, true}) {
-        for (const char *file : {"text", "notes", "synopsis", "project note"}) {
+        for (const DamagedDocument &document : documents) {
             for (const char *damage : {"cut short", "cut to nothing", "not text", "gone", "unreadable"}) {
                 for (const char *first : {"search index", "editor", "outliner", "corkboard"}) {
-                    QTest::addRow("%s, %s %s, first %s", earlier ? "earlier build" : "main program", file,
-                                  damage, first)
-                        << earlier << file << damage << first;
+                    QTest::addRow("%s, %s %s, first %s", earlier ? "earlier build" : "main program",
+                                  document.name, damage, first)
+                        << earlier << document.kind << document.which << damage << first;
                 }
             }
         }
@@ -95,7 +110,8 @@
 void tst_BackgroundReadTold::toldAtTheFirstReading()
 {
     QFETCH(bool, earlier);
-    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(QString, which);
     QFETCH(QString, damage);
     QFETCH(QString, first);
 
@@ -134,14 +150,12 @@
         format.waitForBackgroundWrites();
         FOLPostedEvents::settle();
     }
+    const bool isProjectNote = kind < 0;
     const QString fileName =
-        file == QLatin1String("project note")
+        isProjectNote
             ? QFileInfo(filesEntryPath(path, QStringLiteral("ProjectNotes/") + projectNoteFileName(note)))
                   .absoluteFilePath()
-            : docsPathOf(path).filePath(
-                  documentFileName(ID, file == QLatin1String("text")    ? FOLTextDocument::MainText
-                                       : file == QLatin1String("notes") ? FOLTextDocument::Notes
-                                                                        : FOLTextDocument::Synopsis));
+            : docsPathOf(path).filePath(documentFileName(ID, static_cast<FOLTextDocument::Kind>(kind)));
     const QByteArray stored = FOLFileBytes::read(fileName);
     QVERIFY2(stored.size() > 100, qPrintable(fileName));
     const auto readable =
@@ -151,7 +165,7 @@
         QVERIFY(FOLFileBytes::write(fileName, stored.left(stored.size() / 2)));
     } else if (damage == QLatin1String("cut to nothing")) {
         // Rich text cut inside its header; the synopsis before its first letter.
-        QVERIFY(FOLFileBytes::write(fileName, stored.left(file == QLatin1String("synopsis") ? 0 : 12)));
+        QVERIFY(FOLFileBytes::write(fileName, stored.left(kind == FOLTextDocument::Synopsis ? 0 : 12)));
     } else if (damage == QLatin1String("not text")) {
         QVERIFY(FOLFileBytes::write(fileName, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     } else if (damage == QLatin1String("gone")) {
@@ -194,11 +208,6 @@
     model->searchIndex()->staleProperties();
     FOLPostedEvents::settle();
 
-    const QString which = file == QLatin1String("project note")
-                              ? QStringLiteral("The project note \"Harbour\"")
-                          : file == QLatin1String("text")  ? QStringLiteral("The text of \"Crossing\"")
-                          : file == QLatin1String("notes") ? QStringLiteral("The notes of \"Crossing\"")
-                                                           : QStringLiteral("The synopsis of \"Crossing\"");
     QVERIFY2(m_boxes.size() == 1, qPrintable(m_boxes.join(QStringLiteral("\n--\n"))));
     QVERIFY2(m_boxes.first().contains(which), qPrintable(m_boxes.first()));
     QVERIFY2(m_boxes.first().contains(QDir::toNativeSeparators(fileName)), qPrintable(m_boxes.first()));
@@ -233,11 +242,11 @@
 
     const QTextDocument *document = nullptr;
     FOLTextDocument *text = model->textDocument(scene);
-    if (file == QLatin1String("text"))
+    if (kind == FOLTextDocument::MainText)
         document = text;
-    else if (file == QLatin1String("notes"))
+    else if (kind == FOLTextDocument::Notes)
         document = notes;
-    else if (file == QLatin1String("project note"))
+    else if (isProjectNote)
         document = model->projectNote(note);
     if (document) {
         const QString said = someRead ? FOLProjectModel::readInPartMark(document)
